The callbook database fuzz target asks the resident callbook only for a call sign it knows, under the resident's own multiplex id. A resident that answered for an unknown call sign, or under another program's id, would go unnoticed. For files that hold entries, the target should also check that such calls leave the registers and the reply buffer exactly as handed in.

At the end of the fuzz entry point, the first entry of `expected` is the only one that reaches the interrupt, and only through `checkReply`, which checks an answer. Nothing there exercises the opposite promise, which `ResidentCallbook` documents: a call sign it does not know, or a call that is not addressed to it, is answered as if nobody were resident, with registers and reply as handed in. Since 2Fh is shared between resident programs, a stray write into a reply is as much a defect as a wrong name.

I need a call sign that is certainly absent, whatever the fuzzer put in the file. A fixed one could appear in the input, and a suffixed one could be another entry. The first key of the map without its last character is safe, because a proper prefix sorts before the longer string, so if it were a key it would itself be the first. It is also a near miss, which makes it more useful than an unrelated call sign: a request cut short or a comparison that accepts a prefix would show up. For the other case I keep the known call sign and change only the high byte of AX from 99h to 98h, so the id alone decides that the call must go unanswered.

With a text file holding `Q1ABC ALBERT`, the present lines send one request, for `Q1ABC`, and expect `ALBERT` back. The new lines first send `Q1AB` with AX 9901h and then `Q1ABC` with AX 9801h, and both must leave the reply equal to what went in. After that the `checkReply` call runs as before. If the first key is a single character such as `7`, its prefix is empty, so that request is skipped and only the call under the other id is made.

The reply buffer is filled with `#` and not with blanks, because blanks written by mistake over blanks would pass unseen. I compare the whole buffer, not just the call sign and name fields, as an unanswered call may touch no byte. The unanswered calls do not depend on the name, so they belong before the condition that keeps empty names and names with a 00h byte away from `checkReply`. The comment there has to say so, since that condition no longer governs every interrupt call.

Both calls share one `ResidentCallbook`, so the cost is one further copy of the database per input, and I still limit this to the first call sign. An input without entries keeps skipping the whole block. What the target pins down is therefore two things for files with entries: no answer to a shortened call sign, and no answer under a foreign id.

@@ -70,6 +70,31 @@
           "the name at byte 70, ended by 00h");
 }
 
+// Calls that are not for this resident, or that ask for a call sign it does not know, must come
+// back as if nobody were resident. firstCallSign is the first key in map order.
+void checkUnanswered(const korvan::CallbookDatabase& database,
+                     const std::string& firstCallSign) {
+  auto served = std::make_shared<korvan::CallbookDatabase>(database);
+  korvan::ResidentCallbook callbook(0x99, served);
+  auto requireUntouched = [&](std::uint16_t ax, const std::string& callSign) {
+    std::string request = korvan::callSignRequest(callSign);
+    // Not blanks, so that blanks written by mistake show up.
+    const std::string handedIn(kReplySize, '#');
+    std::string reply = handedIn;
+    korvan::RegisterSet in;
+    in.ax = ax;
+    korvan::RegisterSet out;
+    callbook.callInterrupt(in, out, request, reply);
+    require(out == in, "an unanswered call leaves the registers");
+    require(reply == handedIn, "an unanswered call leaves the reply");
+  };
+  // A proper prefix sorts before the longer call sign, so no prefix of the first key is a key.
+  std::string unknown = firstCallSign.substr(0, firstCallSign.size() - 1);
+  if (!unknown.empty()) requireUntouched(0x9901, unknown);
+  // A known call sign, but asked for under another program's id, 98h.
+  requireUntouched(0x9801, firstCallSign);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -96,9 +121,11 @@
             "call signs match in either case");
   }
   if (!expected.empty()) {
-    // Only the first call sign in map order takes this path, as checkReply copies the whole
-    // database. Names that are empty or contain a 00h byte are checked through nameFor alone.
+    // Only the first call sign in map order takes this path, as checkUnanswered and checkReply
+    // each copy the whole database. The unanswered calls do not depend on the name; names that are
+    // empty or contain a 00h byte are checked through nameFor alone.
     const auto& [callSign, name] = *expected.begin();
+    checkUnanswered(database, callSign);
     if (!name.empty() && name.find('\0') == std::string::npos) {
       checkReply(database, callSign, name);
     }
